The TRotStepInfo tests build nearly every expected orientation with getMatrix, the function under test. Only a quarter turn about X is written out, so a reversed Y or Z turn, matched by the same mistake in the inverse, could go unnoticed. Check the orientations, the step kinds and the angles read back against rotations that do not come from getMatrix, on all three axes. Also cover angles outside the range that comes back, quarter turns about Y, where x and z are not unique, and snapping of three different angles at once. Existing checks must stay as strict as they are.

The local helper rotation fills a TRotStepInfo with three angles and returns what getMatrix writes. That is convenient, but it makes getMatrix the judge of its own work. Wherever a test compares an orientation with rotation(...), both sides share whatever mistake getMatrix may contain.

MatrixOfTheAngles shows the gap most clearly. It compares rotation(90, 0, 0) element by element with a written-out matrix, which pins the direction of a turn about X. It then compares rotation(30, 40, 50) with the product of rotation(0, 0, 50), rotation(0, 40, 0) and rotation(30, 0, 0). That product pins the order of the turns, but says nothing about the direction of the Y and Z turns, because every factor comes from getMatrix.

Suppose getMatrix turned about Y the wrong way. The X matrix would still be right, and the product check would still hold, since the combined matrix and its Y factor would be wrong in the same way. The round trip passes getMatrix output to setFromMatrix, so an inverse with the same wrong sign would return the angles it was given. The tests would pass while every view with a Y angle was mirrored in its direction of turn.

The header settles what is right. It describes getMatrix as Rx(x) * Ry(y) * Rz(z) for column vectors, stored in the row-vector convention, so rows 0 to 2 are the images of the X, Y and Z axes. For angles (0, 90, 0) the rows must be (0, 0, -1), (0, 1, 0) and (1, 0, 0). For (0, 0, 90) they must be (0, 1, 0), (-1, 0, 0) and (0, 0, 1). I can write these down next to the existing X matrix, keeping its tolerance of 1e-12.

With that table a reversed Y turn fails at once: element [0][2] would be 1 where -1 is expected. I also want (90, 90, 0) in the table, because it fixes the order of two turns by hand. The Y turn comes first and the X turn second, which gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0).

Written-out matrices are practical only for quarter turns. For general angles I need a second source, and TMatrix::setRotation provides one: it takes an angle, a unit axis and a degrees flag, and its comment fixes the positive direction as X towards Y about +Z. A small helper, axisTurns, can build the three turns with it and multiply them as rz * ry * rx, since a * b means first a, then b. Writing the trigonometric formula again inside the test would also work, but that would probably repeat the expression under test, including any misreading of the convention.

rotation itself has to stay, because it is how the tests call getMatrix. The existing product check stays as well, and a loop over mixed angles compares rotation with axisTurns after it. The snapping cases at exact halves, such as 37.5 by 15, also keep their present input. Another way of building the same matrix can differ in the last bit, and at a half that bit may decide which way the angle rounds.

The step kinds need the same treatment. The table in ApplyingStepsInFileOrder uses only the angles 0 90 0, with base, current and r all taken from rotation. If those matrices come from axisTurns, the expected results no longer depend on getMatrix. ABS, REL and ADD with 10 20 30 then exercise apply with all three angles. Since two cases then share a kind, the trace has to print the angles too, or a failure would not say which case it belongs to.

I also want one sequence whose expected matrices are all written by hand. It starts from a base turned 90 about Z. ADD 90 0 0 gives the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0), while REL 90 0 0 gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). The two results differ, so confusing current * R with R * base cannot pass. ABS, another ADD, a plain STEP and END complete the sequence, and the last one must return the base.

In the round trip, the input to setFromMatrix and the matrix called original should both come from axisTurns. Angles such as (10, 20, 30) must then come back from a matrix that getMatrix had no part in. Three more cases add all-negative angles, a turn about Y alone and a y of -89, which is close to the point where x and z stop being separable.

Angles outside the returned range need a test of their own, because they cannot come back literally. The angles (10, 120, 30) describe the same orientation as (-170, 60, -150): adding 180 to x and z while replacing y with 180 - y leaves the rotation unchanged. The existing round-trip cases, which all have y between -90 and 90, imply that the second form is the one returned. Likewise (370, 20, -330) must return (10, 20, 30), and three full turns must return zeros.

At y equal to 90 the problem is different. The orientation then depends only on x + z, so (10, 90, 30) and (40, 90, 0) are the same view, and at y equal to -90 only z - x matters. Expecting particular x and z values would pin a choice that the header does not make. What the header does promise is that getMatrix of the returned angles gives the matrix back, so the test should check y and the rebuilt matrix, and leave x and z free.

I use a step of 0 there on purpose. Rounding x and z separately when only their sum matters could shift the orientation, and the header does not say what should happen in that case. A test should not turn that into a promise.

Snapping is currently checked with an angle about X alone, while y and z are expected to be 0. Rounding that was applied to x only would therefore pass. With (37, -22, 100) and a step of 15 the result must be (30, -15, 105), and with a step of 45 it must be (45, 0, 90). A negative step must leave three non-zero angles as they are. None of these values lies at a half, so the choice of axisTurns as input cannot change the outcome.

Finally, AnglesOfEachKindFromTheView builds base, before and wanted with rotation, and the views for REL and ADD are products of them. Taking all three from axisTurns makes the views independent, and the expected 10, 20 and 30 stay exact because a step of 0 counts as whole degrees in setFromMatrices. Every comparison keeps its tolerance, and the program itself needs no change for any of this.

@@ -13,6 +13,15 @@
     TMatrix m;
     info.getMatrix(m);
     return m;
+}
+
+// What getMatrix should give, built from TMatrix's own axis turns: about Z first, then Y, then X.
+TMatrix axisTurns(double x, double y, double z) {
+    TMatrix rx, ry, rz;
+    rx.setRotation(x, 1, 0, 0, true);
+    ry.setRotation(y, 0, 1, 0, true);
+    rz.setRotation(z, 0, 0, 1, true);
+    return rz * ry * rx;
 }
 
 TRotStepInfo step(int kind, double x, double y, double z) {
@@ -60,21 +69,41 @@
 }
 
 TEST(TRotStepInfo, MatrixOfTheAngles) {
-    const TMatrix m = rotation(90, 0, 0);
-    const double expected[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-12) << r << "," << c;
+    // Quarter turns written out: rows 0..2 are the images of the X, Y and Z axes.
+    struct Case {
+        Angles angles;
+        double expected[4][4];
+    } cases[] = {
+        {{90, 0, 0}, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+        {{0, 90, 0}, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+        {{0, 0, 90}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {{90, 90, 0}, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.angles.x << " " << k.angles.y << " " << k.angles.z);
+        const TMatrix m = rotation(k.angles.x, k.angles.y, k.angles.z);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m.m[r][c], k.expected[r][c], 1e-12) << r << "," << c;
+    }
     // Turned about Z first, then Y, then X (column vectors): the product of single-axis turns.
     const TMatrix combined = rotation(30, 40, 50);
     const TMatrix product = rotation(0, 0, 50) * rotation(0, 40, 0) * rotation(30, 0, 0);
     EXPECT_TRUE(combined.sameAs(&product, true, true, 1e-12));
+    // The same order with turns that do not come from getMatrix.
+    const Angles mixed[] = {{30, 40, 50}, {-30, 40, -50}, {10, 120, 30}, {-200, -95, 275}, {360, -360, 360}};
+    for (const Angles& a : mixed) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        const TMatrix turns = axisTurns(a.x, a.y, a.z);
+        EXPECT_TRUE(rotation(a.x, a.y, a.z).sameAs(&turns, true, true, 1e-12));
+    }
 }
 
 TEST(TRotStepInfo, ApplyingStepsInFileOrder) {
-    const TMatrix base = rotation(20, -30, 0);
-    const TMatrix current = rotation(5, 10, 15);
-    const TMatrix r = rotation(0, 90, 0);
+    const TMatrix base = axisTurns(20, -30, 0);
+    const TMatrix current = axisTurns(5, 10, 15);
+    const TMatrix r = axisTurns(0, 90, 0);
+    const TMatrix mixed = axisTurns(10, 20, 30);
     struct Case {
         TRotStepInfo info;
         TMatrix expected;
@@ -84,9 +113,12 @@
         {step(rotStepAdd, 0, 90, 0), current * r},
         {step(rotStepEnd, 0, 90, 0), base},
         {step(rotStepNone, 0, 90, 0), current},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.info.kind);
+        {step(rotStepAbs, 10, 20, 30), mixed},
+        {step(rotStepRel, 10, 20, 30), mixed * base},
+        {step(rotStepAdd, 10, 20, 30), current * mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info.kind << ": " << c.info.x << " " << c.info.y << " " << c.info.z);
         TMatrix m = current;
         c.info.apply(m, base);
         EXPECT_TRUE(m.sameAs(&c.expected, true, true, 1e-12));
@@ -110,15 +142,40 @@
     EXPECT_TRUE(twice.isIdentity(false));
 }
 
+// Steps applied one after the other, every orientation written out by hand.
+TEST(TRotStepInfo, SequenceOfQuarterTurns) {
+    const TMatrix base = axisTurns(0, 0, 90);
+    struct Case {
+        TRotStepInfo info;
+        TMatrix expected;  // rows: the images of the X, Y and Z axes
+    } cases[] = {
+        {step(rotStepAdd, 90, 0, 0), TMatrix({0, 0, 1}, {-1, 0, 0}, {0, -1, 0})},
+        {step(rotStepRel, 90, 0, 0), TMatrix({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
+        {step(rotStepAbs, 0, 90, 0), TMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+        {step(rotStepAdd, 0, 0, 90), TMatrix({0, 0, -1}, {-1, 0, 0}, {0, 1, 0})},
+        {step(rotStepNone, 0, 0, 0), TMatrix({0, 0, -1}, {-1, 0, 0}, {0, 1, 0})},
+        {step(rotStepEnd, 0, 0, 0), TMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
+    };
+    TMatrix current = base;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        c.info.apply(current, base);
+        EXPECT_TRUE(current.sameAs(&c.expected, true, true, 1e-12));
+    }
+}
+
 // Angles -> matrix -> angles gives the angles back: the z angle uses cos a * m11 - sin a * m12
 // (a formula with sin a * m11 - cos a * m12 turns (10, 20, 30) into z 132.4 and (0, 0, 0) into 180).
 TEST(TRotStepInfo, AnglesFromAMatrixRoundTrip) {
     const Angles cases[] = {{10, 20, 30}, {45, -30, 60}, {-170, 60, 5}, {0, 0, 30}, {0, 0, 0},
-                            {-90, 45, -135}, {33.25, -12.5, 71.75}};
+                            {-90, 45, -135}, {33.25, -12.5, 71.75}, {-10, -20, -30}, {0, 60, 0},
+                            {170, -89, -100}};
     for (const Angles& a : cases) {
         SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
         TRotStepInfo info = step(rotStepAbs, 99, 99, 99);
-        info.setFromMatrix(rotation(a.x, a.y, a.z), 0);
+        info.setFromMatrix(axisTurns(a.x, a.y, a.z), 0);
         EXPECT_NEAR(info.x, a.x, 1e-9);
         EXPECT_NEAR(info.y, a.y, 1e-9);
         EXPECT_NEAR(info.z, a.z, 1e-9);
@@ -126,7 +183,7 @@
         // Sampling then applying gives the same orientation.
         TMatrix back;
         info.getMatrix(back);
-        const TMatrix original = rotation(a.x, a.y, a.z);
+        const TMatrix original = axisTurns(a.x, a.y, a.z);
         EXPECT_TRUE(back.sameAs(&original, true, true, 1e-12));
     }
     // The translation row plays no part.
@@ -140,6 +197,48 @@
     EXPECT_DOUBLE_EQ(info.z, 30);
 }
 
+// Angles outside the range come back as the equal orientation with y in -90..90.
+TEST(TRotStepInfo, AnglesOutsideTheRange) {
+    struct Case {
+        Angles given;
+        Angles returned;
+    } cases[] = {
+        {{10, 120, 30}, {-170, 60, -150}},
+        {{10, -120, 30}, {-170, -60, -150}},
+        {{200, 30, 0}, {-160, 30, 0}},
+        {{0, 0, 270}, {0, 0, -90}},
+        {{370, 20, -330}, {10, 20, 30}},
+        {{360, -360, 360}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << " " << c.given.y << " " << c.given.z);
+        const TMatrix original = axisTurns(c.given.x, c.given.y, c.given.z);
+        TRotStepInfo info;
+        info.setFromMatrix(original, 0);
+        EXPECT_NEAR(info.x, c.returned.x, 1e-9);
+        EXPECT_NEAR(info.y, c.returned.y, 1e-9);
+        EXPECT_NEAR(info.z, c.returned.z, 1e-9);
+        TMatrix back;
+        info.getMatrix(back);
+        EXPECT_TRUE(back.sameAs(&original, true, true, 1e-9));
+    }
+}
+
+// With y at 90 only x + z counts, at -90 only z - x: x and z are free, the orientation is not.
+TEST(TRotStepInfo, QuarterTurnAboutY) {
+    const Angles cases[] = {{0, 90, 0}, {0, -90, 0}, {10, 90, 30}, {25, -90, -40}, {90, 90, 90}};
+    for (const Angles& a : cases) {
+        SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+        const TMatrix original = axisTurns(a.x, a.y, a.z);
+        TRotStepInfo info;
+        info.setFromMatrix(original, 0);
+        EXPECT_NEAR(info.y, a.y, 1e-6);
+        TMatrix back;
+        info.getMatrix(back);
+        EXPECT_TRUE(back.sameAs(&original, true, true, 1e-9));
+    }
+}
+
 TEST(TRotStepInfo, SnappingToAStep) {
     struct Case {
         double angle;
@@ -158,12 +257,32 @@
         EXPECT_NEAR(info.y, 0, 1e-9);
         EXPECT_NEAR(info.z, 0, 1e-9);
     }
+
+    // Each of three different angles goes to its own nearest multiple.
+    struct MixedCase {
+        Angles angles;
+        double step;
+        Angles snapped;
+    } mixed[] = {
+        {{37, -22, 100}, 15, {30, -15, 105}},
+        {{37, -22, 100}, 45, {45, 0, 90}},
+        {{-100, 50, -8}, 10, {-100, 50, -10}},
+        {{-100, 50, -8}, -5, {-100, 50, -8}},
+    };
+    for (const MixedCase& c : mixed) {
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z << " by " << c.step);
+        TRotStepInfo info;
+        info.setFromMatrix(axisTurns(c.angles.x, c.angles.y, c.angles.z), c.step);
+        EXPECT_NEAR(info.x, c.snapped.x, 1e-9);
+        EXPECT_NEAR(info.y, c.snapped.y, 1e-9);
+        EXPECT_NEAR(info.z, c.snapped.z, 1e-9);
+    }
 }
 
 TEST(TRotStepInfo, AnglesOfEachKindFromTheView) {
-    const TMatrix base = rotation(20, -30, 0);    // second: the default the steps start from
-    const TMatrix before = rotation(5, 10, 15);   // first: the orientation the steps before built
-    const TMatrix wanted = rotation(10, 20, 30);  // the rotation the record should come to
+    const TMatrix base = axisTurns(20, -30, 0);    // second: the default the steps start from
+    const TMatrix before = axisTurns(5, 10, 15);   // first: the orientation the steps before built
+    const TMatrix wanted = axisTurns(10, 20, 30);  // the rotation the record should come to
     struct Case {
         int kind;
         TMatrix view;  // what the record, applied, must give
